The benchmark's direct SQLite runs handle their statements through raw `sqlite3_stmt` pointers. The timed run and the plan printing each repeat the same prepare, error check, bind and finalize sequence. They also disagree about failure: a step that fails ends the program in the timed run, but the plan printing silently stops and leaves a short plan.

Give both one clear way to own and step a statement, so that finalizing does not depend on remembering a call. A failed step while a plan is read should end the program with the same message. What is timed, the counted rows and the printed plan format must stay as they are.

`directOnSqlite` and `printPlan` both talk to SQLite through its C interface, and both spell out the same sequence by hand. They declare a null `sqlite3_stmt *`, convert the text to UTF-8, call `sqlite3_prepare_v2` with an out-parameter, compare with `SQLITE_OK`, call `qFatal` with the `prepare: %s` message, bind, step, and finally call `sqlite3_finalize`. Within that sequence, only the text, what is done with each row and the check after the loop differ.

The sequence is awkward for two reasons. The lifetime of the statement rests on a call at the bottom of each function, so a later early return or an exception between prepare and finalize leaks the statement on the connection. The stepping loop also needs an `rc` declared outside it and assigned inside the `while` condition, only so that the code after the loop can tell the end of the rows from a failure.

The second point has already led to a real difference between the two functions. `directOnSqlite` checks `rc != SQLITE_DONE` after its loop and ends the program with `step: %s`. `printPlan` loops while `sqlite3_step(stmt) == SQLITE_ROW` and drops any other code. A failure there looks exactly like the end of the plan, so the reader of the output gets a truncated plan with no sign that it is one.

I want a small class in this file's anonymous namespace that owns the statement. `DirectStatement` prepares in its constructor, finalizes in its destructor, and offers `next()`, which returns true on a row, returns false on `SQLITE_DONE`, and calls `qFatal` for any other code. Copying is deleted, because two owners of one pointer would finalize it twice.

A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` is the obvious smaller alternative. It settles the lifetime, but it leaves the prepare check and the stepping loop in both functions, and those are what allowed the failure handling to diverge. The engine's own `Statement` interface has a `next()` of the same shape, but using it here would defeat the purpose: this side of the comparison must be SQLite read with its own API, without the engine in between.

The point that needs most care is the time measurement. Today `directOnSqlite` starts the timer before it prepares, and it reads the timer after `sqlite3_finalize`. If I simply put a `DirectStatement` in that function and read the timer at the end, the destructor would run after the reading, and the cost of finalizing would drop out of the figures. That would be a quiet change in what the benchmark reports.

I avoid it by splitting the function. `readDirect` owns the statement, binds it, reads every column of every row and returns a `Timing` that holds only the row count and the checksum. `directOnSqlite` starts the clock, calls `readDirect`, and reads the clock once that call has returned, by which time the destructor has run. An inner block in the existing function would give the same lifetime, but it would indent the whole reading loop one level deeper and hide the reason for the braces. A separate function states the measured span more plainly, and a comment above `directOnSqlite` records it.

The order inside the measured span also stays: the conversion to UTF-8, prepare, bind, column count, steps and finalize. The accessors of `DirectStatement` are one-line members defined in the class, so an optimized build probably inlines them and the reading loop makes the same SQLite calls as before. In an unoptimized build they add one or two calls per cell, but timings from such a build are of little use anyway.

Binding stays with `bindDirect`, which takes a `sqlite3_stmt *`. I pass it `stmt.handle()` and leave its signature alone. Letting the constructor take the filter would remove that accessor, but it would tie a class about SQLite statements to `TFiltroDesossa`. Wrapping every bind call as well would only add forwarding, since binding already lives in one function.

Take a statement that yields three rows, each with the integer 2 and the text `abc`. Under the present lines the loop counts 3 rows and adds 2 plus 3 bytes per row, so the checksum is 15; the fourth step gives `SQLITE_DONE`, and the check after the loop passes. Under the new lines `next()` returns true three times and then false, and `readDirect` returns 3 rows and 15. The switch still sends `SQLITE_INTEGER` and `SQLITE_FLOAT` to the double reading and `SQLITE_TEXT` to the byte length, and anything else still adds nothing.

Now take a plan of four lines where the third step returns `SQLITE_CORRUPT`. At present `printPlan` writes two lines, leaves the loop because the code is not `SQLITE_ROW`, finalizes and returns as if the plan had two lines. With `next()` the two lines are written to the stream and then the program ends with `step:` followed by SQLite's message. The same failure in the timed run already ends the program with that text today, so only the plan case changes. I think ending is right here, because a benchmark's plan is read to explain its timings, and half a plan explains them wrongly.

A refused text behaves as before in both places. `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, and the constructor calls `qFatal` with the same `prepare: %s` message taken from the same connection. `qFatal` does not return, so the destructor does not run on that path, just as the present code never reaches its finalize call. The constructor keeps the connection pointer, because `next()` needs it to fetch the message of a failed step.

The plan's output does not change when the steps succeed. Each line still has four leading blanks, column 0, column 1 and the text of column 3, separated by single blanks. The cast from `const unsigned char *` moves into `text()`, which lets the printing statement fit on one line. The signatures of `directOnSqlite` and `printPlan` stay, so the code that calls them needs no change, and the two benchmark programs that go through `runStatementBench` are unaffected at the source level.

A test should pin the row count and the checksum of `directOnSqlite` on a small table with integer, real, text and null columns, and the exact plan lines for a simple query. An empty result is worth a case too: `next()` is false at once, and both numbers are 0. The failing step is harder to reach, because it ends the process; a test would have to run the program as a child and look for `step:` in its error output. All these functions are internal to the file, so in practice the checks probably go through the benchmark program with the plan option set.

@@ -53,6 +53,49 @@
     t.rows = query.recordCount();
     return t;
 }
+
+// A statement on SQLite's own API, prepared by its constructor and finalized by its destructor.
+// A text that SQLite refuses and a step that fails end the program with SQLite's message.
+class DirectStatement
+{
+public:
+    DirectStatement(sqlite3 *db, const QString &sql) : m_db(db)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
+            qFatal("prepare: %s", sqlite3_errmsg(m_db));
+    }
+    ~DirectStatement() { sqlite3_finalize(m_stmt); }
+
+    DirectStatement(const DirectStatement &) = delete;
+    DirectStatement &operator=(const DirectStatement &) = delete;
+
+    sqlite3_stmt *handle() const { return m_stmt; }
+
+    // Moves to the next row; false after the last one.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            qFatal("step: %s", sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
+    }
+
+    int columnCount() const { return sqlite3_column_count(m_stmt); }
+    // The current row's values, columns numbered from 0.
+    int type(int column) const { return sqlite3_column_type(m_stmt, column); }
+    int integer(int column) const { return sqlite3_column_int(m_stmt, column); }
+    double real(int column) const { return sqlite3_column_double(m_stmt, column); }
+    int textBytes(int column) const { return sqlite3_column_bytes(m_stmt, column); }
+    const char *text(int column) const
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+};
 
 // Binds the values the data layer binds for the same filter: numbers as REAL, the location as an
 // integer, dates as REAL day counts, the format as text.
@@ -81,58 +124,53 @@
     }
 }
 
-Timing directOnSqlite(sqlite3 *db, const QString &translated, const deboning::TFiltroDesossa &f)
-{
-    QElapsedTimer timer;
-    const double cpu = cpuMilliseconds();
-    timer.start();
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = translated.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        qFatal("prepare: %s", sqlite3_errmsg(db));
-    bindDirect(stmt, f);
+// Runs the statement once and reads every column of every row; sets only the rows and the checksum.
+Timing readDirect(sqlite3 *db, const QString &translated, const deboning::TFiltroDesossa &f)
+{
+    DirectStatement stmt(db, translated);
+    bindDirect(stmt.handle(), f);
     Timing t;
     double checksum = 0;
-    const int columns = sqlite3_column_count(stmt);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const int columns = stmt.columnCount();
+    while (stmt.next()) {
         ++t.rows;
         for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
+            switch (stmt.type(c)) {
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
-                checksum += sqlite3_column_double(stmt, c);
+                checksum += stmt.real(c);
                 break;
             case SQLITE_TEXT:
-                checksum += sqlite3_column_bytes(stmt, c);
+                checksum += stmt.textBytes(c);
                 break;
             default:
                 break;
             }
         }
     }
-    if (rc != SQLITE_DONE)
-        qFatal("step: %s", sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
+    t.checksum = checksum; // keeps the reads
+    return t;
+}
+
+// Times readDirect as a whole: preparing and finalizing the statement are part of the time.
+Timing directOnSqlite(sqlite3 *db, const QString &translated, const deboning::TFiltroDesossa &f)
+{
+    QElapsedTimer timer;
+    const double cpu = cpuMilliseconds();
+    timer.start();
+    Timing t = readDirect(db, translated, f);
     t.milliseconds = double(timer.nsecsElapsed()) / 1e6;
     t.cpu = cpuMilliseconds() - cpu;
-    t.checksum = checksum; // keeps the reads
     return t;
 }
 
 void printPlan(QTextStream &out, sqlite3 *db, const QString &translated,
                const deboning::TFiltroDesossa &f)
 {
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + translated).toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        qFatal("prepare: %s", sqlite3_errmsg(db));
-    bindDirect(stmt, f);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        out << "    " << sqlite3_column_int(stmt, 0) << ' ' << sqlite3_column_int(stmt, 1) << ' '
-            << reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)) << '\n';
-    }
-    sqlite3_finalize(stmt);
+    DirectStatement stmt(db, QStringLiteral("EXPLAIN QUERY PLAN ") + translated);
+    bindDirect(stmt.handle(), f);
+    while (stmt.next())
+        out << "    " << stmt.integer(0) << ' ' << stmt.integer(1) << ' ' << stmt.text(3) << '\n';
 }
 
 } // namespace
